A scale-filtered scan of a coded cell does its most expensive work for objects it then throws away. The grid walk works out the box of a line or area from its lines before it looks at the scale threshold, even when the object is hidden at that scale. Hidden objects should be dropped before that work, except where their position decides how far the walk may jump ahead in a row. The scan must return the same objects in the same order. An over-long edge of an object dropped this way need no longer raise CodedCellError.

NextScanObject applies two tests to each object, the box test in inScanBox and the scale test in passesThreshold. In the grid walk the box test always runs first, and passesThreshold is asked only about objects that lie in the box. The overview branch above it already uses the opposite order. Both tests must hold for an object to be returned, so the order matters for cost and for the side effects of the first test, but not for whether an object qualifies.

The cost is uneven. For a line or area, inScanBox calls objectBox. The object flags have a bit, 0x20, that says a box is stored with the object. Without that bit the box probably has to be assembled from every line the object refers to, which may mean decoding many points. The scale test looks at no more than the first two attributes of the record, so it has a small fixed bound. Assembling a box for an object that the threshold hides is the waste I want to remove.

Simply swapping the two tests in the grid walk would be wrong, because the box test has a second output. In the 1028-byte grid, an object that lies right of the box lets the walk jump past the remaining objects that end in that row. Today a hidden object can trigger that jump too. If the scale test dropped it first, the walk would examine objects that it now skips. In a well-formed cell those objects are also right of the box, but I do not want the returned set to depend on that ordering being perfect.

The jump is only possible in the leading part of a run, though. Its target is m_runStart plus the grid value for the next row, limited to m_end, and the present code moves only when that target is ahead of m_position. Once the walk is at or past the target, being right of the box has no effect. The same holds for the 164-byte grid and for the single run over all objects, where the present condition never allows a jump. In all of these places the scale test can safely go first.

So I let the caller tell inScanBox whether it can use the answer. The method is declared in the class header, which I leave alone, and its bool pointer can carry this: a null rightOfBox means that no jump depends on the object. With a null pointer and no stored box, a line or area takes the scale test before objectBox. With a non-null pointer the box is worked out first, as now. Both tests then sit in inScanBox, so NextScanObject has one question to ask per object.

I do not put the scale test first for every object. A stored box and a point position are short reads, comparable to reading two attributes, and the walk starts at row 0, so many objects may lie outside the box. For those, box first avoids an attribute read, and I keep that order in the grid walk. The overview branch now follows the same rule: stored boxes and points are tested by position first there, while boxes that must be assembled still wait for the scale test. Since both tests are required, the overview gives the same objects.

The jump target is also recomputed more often than necessary. The present loop calls gridValue for every object right of the box, including the objects after the leading part, where the result cannot move the walk. The target depends only on the run, so I compute it once at the start of each pass over a run. The price is one grid read on each call that resumes inside a 1028-byte run, which seems fair since the target now also decides the order of the tests. It is computed only while m_position is below m_end, so before the first nextRun no stale row is consulted.

Take a scan box of 0, 0, 100, 100 with a threshold of 50000 on the 164-byte grid, and an area covering 40 to 60 on both axes, with no stored box and a first attribute 132 of value 90000. Code 132 must be below the threshold, so the area is hidden. Today inScanBox calls objectBox, finds the overlap and returns true, and then passesThreshold rejects the area. With the new order jumpTo is 0, rightOfBox is null, and passesThreshold rejects the area before objectBox is reached. The walk moves to the next object in both cases.

For the jump, take a 1028-byte run with m_runStart 200, a grid value of 30 and m_end 240. The target is 230 both before and after. An object at position 204 whose box starts at x 150 leaves m_position at 205, is reported as right of the box, and moves the walk to 230. An object at position 229 leaves m_position at 230; the present comparison of 230 with 230 does not jump, and the new one passes null. If m_end were 220, the target would be 220 under both versions.

One effect is visible to callers. A coded cell raises CodedCellError when an edge has more points than the cell declares, and that error travels through the scan to the job that walks the cell. A hidden object whose box is no longer assembled cannot raise it during the scan. I consider that right, because the job never receives the object, but it should be stated. Visible objects that are tested still have their boxes worked out and can still raise it.

With no threshold set, passesThreshold returns true at once, so testing it first costs almost nothing and the box decides alone. An object number that cannot be read still fails in inScanBox before either test. A null pointer also has to be respected where inScanBox clears and sets the flag, so both writes become conditional.

A test should compare the full sequence of returned objects on both grid widths, with and without a threshold, against a plain check of every candidate. It should include a hidden object right of the box in the leading part of a 1028-byte row, to pin the jump, and a scan through the overview list. A further case can give a hidden area without a stored box an over-long edge on the 164-byte grid and expect the scan to finish without CodedCellError.

@@ -1,7 +1,9 @@
 // The coded cell's spatial scan: runs of the grid rows from row 0 (objects
 // that start in earlier rows may reach into the box) to the box's last row,
-// a box test and a scale filter per object, or the overview list when the
-// threshold lies above the cell's overview scale.
+// or the overview list when the threshold lies above the cell's overview
+// scale. Every object takes a box test and a scale filter; the filter goes
+// first where the box would have to be worked out from the object's lines and
+// the walk cannot jump on its result.
 
 #include <algorithm>
 
@@ -14,6 +16,17 @@
 namespace scan = cell::bcm;
 
 constexpr std::uint32_t kScanNoThreshold = 0xFFFFFFFFu;
+
+// The object flag of a stored box; without it the box of a line or area is
+// worked out from its lines, which costs far more than the scale filter.
+constexpr std::uint32_t kScanBoxStored = 0x20;
+
+// The position after the leading objects of a 1028-byte row's run, those that
+// end in the row itself; never beyond the run's end.
+std::uint32_t leadEnd(const scan::TableBytes& grid, std::uint32_t row, std::uint32_t start, std::uint32_t end) {
+  const std::uint64_t past = std::uint64_t(start) + scan::gridValue(grid, row, row + 1);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(past, end));
+}
 
 }  // namespace
 
@@ -72,21 +85,28 @@
   return true;
 }
 
+// Whether the scan gives the object: in the box and past the scale filter.
 // A point passes strictly inside the box; a line or area when its box
-// overlaps the scan box, edges included.
+// overlaps the scan box, edges included. rightOfBox is null when the walk
+// cannot jump on the answer: a hidden object without a stored box is then
+// dropped before its lines are decoded.
 bool CDataCellBcm::inScanBox(std::uint32_t index, bool* rightOfBox) {
-  *rightOfBox = false;
+  if (rightOfBox) *rightOfBox = false;
   scan::ObjectRecord record;
   if (!object(index, &record)) return false;
   if (record.kind == scan::kKindPoint) {
     CellPoint p;
     if (GetObjectInfo(index, nullptr, &p, nullptr, nullptr) != 1) return false;
-    return p.x > m_scanBox[0] && p.x < m_scanBox[2] && p.y > m_scanBox[1] && p.y < m_scanBox[3];
+    return p.x > m_scanBox[0] && p.x < m_scanBox[2] && p.y > m_scanBox[1] && p.y < m_scanBox[3] &&
+           passesThreshold(index);
   }
-  if ((record.kind != scan::kKindLine && record.kind != scan::kKindArea) || !objectBox(index, record)) return false;
+  if (record.kind != scan::kKindLine && record.kind != scan::kKindArea) return false;
+  const bool scaleFirst = !rightOfBox && (record.flags & kScanBoxStored) == 0;
+  if (scaleFirst && !passesThreshold(index)) return false;
+  if (!objectBox(index, record)) return false;
   if (m_box.x0 <= m_scanBox[2] && m_box.x1 >= m_scanBox[0] && m_box.y0 <= m_scanBox[3] && m_box.y1 >= m_scanBox[1])
-    return true;
-  *rightOfBox = m_box.x0 > m_scanBox[2];
+    return scaleFirst || passesThreshold(index);
+  if (rightOfBox) *rightOfBox = m_box.x0 > m_scanBox[2];
   return false;
 }
 
@@ -103,25 +123,21 @@
     while (m_overviewPosition < m_overview.count) {
       const std::uint32_t index =
           static_cast<std::uint32_t>(platform::bytes::loadLe(m_overview.item(m_overviewPosition++), 3));
-      bool right = false;
-      if (passesThreshold(index) && inScanBox(index, &right)) return static_cast<std::int32_t>(index);
+      if (inScanBox(index, nullptr)) return static_cast<std::int32_t>(index);
     }
     return -1;
   }
   do {
+    // In the 1028-byte grid, once an object lies right of the box, the row's
+    // objects that end in the row do as well: the walk goes on past them,
+    // never backwards. From jumpTo on (0: no jumps) the answer is not needed.
+    const bool jumps = m_wideGrid && m_scan == ScanKind::kGrid && m_position < m_end;
+    const std::uint32_t jumpTo = jumps ? leadEnd(m_grid, m_runRow, m_runStart, m_end) : 0u;
     while (m_position < m_end) {
       const std::uint32_t index = runObject(m_position++);
       bool right = false;
-      if (inScanBox(index, &right)) {
-        if (passesThreshold(index)) return static_cast<std::int32_t>(index);
-        continue;
-      }
-      // In the 1028-byte grid the row's objects that end in the row lie right
-      // of the box as well: the walk goes on past them, never backwards.
-      if (right && m_wideGrid && m_scan == ScanKind::kGrid) {
-        const std::uint64_t past = std::uint64_t(m_runStart) + scan::gridValue(m_grid, m_runRow, m_runRow + 1);
-        if (past > m_position) m_position = static_cast<std::uint32_t>(std::min<std::uint64_t>(past, m_end));
-      }
+      if (inScanBox(index, m_position < jumpTo ? &right : nullptr)) return static_cast<std::int32_t>(index);
+      if (right) m_position = jumpTo;
     }
   } while (nextRun());
   m_scan = ScanKind::kNone;
